The trusted-programs dialog tests never check what the caller gets back when the dialog is accepted. The edge-case table closes each dialog with Cancel, and the one test that clicks OK looks only at browser requests and help. A dialog that dropped an edit or the list mode on OK would still pass. Please check the program list and the mode after OK for the existing edge cases, and cover a declined restore, a mode chosen by hand, and several edits in one session that are then shown by a newly opened dialog. Keep the current Cancel checks.

The dialog has two outputs, m_programs and m_listMode, and they matter to a caller only after OK. The header of DlgTrusted states the contract: the caller hands in copies and takes both back after OK, while Cancel changes nothing. The tests pin down the Cancel half of that contract and leave the OK half unchecked.

In the table test, the script ends with Click(d, IDCANCEL), and DoModal is expected to return IDCANCEL. After that, for cases whose current is not -2, m_programs must equal c.start and m_listMode must be 1. These are good checks, but they only prove that edits are thrown away. A version of OnOK that forgot to copy the rows into m_programs would satisfy all of them.

TextsBrowsersAndHelp does click OK, but after DoModal returns IDOK it goes straight on to the module filters and the file requests. The members are not looked at there. So the widgets are well covered while the dialog is open, and the transfer from the widgets to the members is not covered at all.

The restore case is the weakest. Take its present run: it starts from abc with mode 1, the answer is IDYES, the rows are compared with defaults, and IDC_TRUSTED_LISTED must be checked. Then Cancel closes the dialog, and because current is -2 neither member is compared. With an OK run, the same start must leave m_programs equal to defaults and m_listMode equal to 0, which is the result a user who restores the defaults actually wants to keep.

The table already holds most of what an OK check needs, because the rows expected in the widget are also the programs that OK should hand back. I therefore run each case twice from the same start, once closed with Cancel and once with OK, instead of writing a second table. A second table would repeat the steps and the expected rows, and the two copies would drift apart as cases are added.

To do that, I turn the loop body into a local lambda, runCase, which takes the case and the button that closes the dialog. A nested loop would work too, but two calls per case read more plainly. The body starts by tracing the case name, and I add a second SCOPED_TRACE for the button, so a failure says which of the two runs it belongs to.

The list mode needs an expected value of its own. I add a mode member at the end of Case with a default of 1, the value each run starts from, so the existing cases need no change unless they alter the mode. With mode available, both radio buttons can be checked in each run: IDC_TRUSTED_LISTED is checked exactly when mode is 0, and IDC_TRUSTED_ALL_EXCEPT exactly when mode is 1. That replaces the single check in the else branch without weakening it, since the restore case names mode 0.

The marker -2 currently does two jobs: it swaps rows for defaults, and it switches off several comparisons. Once OK compares m_programs with the expected rows, the swap would be needed in two places. I compute defaults before the table instead, so that the restore case can name them as its rows like any other case. The marker then only switches off the comparison of the current row, the buttons and the members after Cancel.

I leave that last exemption as it is. The header says Cancel changes nothing, which suggests that the members could be compared after a cancelled restore as well. However, the present test deliberately skips that comparison, and whether the implementation meets it still has to be checked. Tightening it is a separate question from what OK hands back.

Two cases are worth adding while the table gains a mode. In the first, a restore is answered with IDNO: abc must stay, row 0 must stay current, the mode must stay 1, and the question must have been shown once. In the second, the user picks IDC_TRUSTED_LISTED by hand, which must change the mode to 0 and leave the list alone. After OK, the second case expects m_programs to equal abc and m_listMode to be 0; after Cancel, it expects abc and 1.

For the radio button I call click() on the widget rather than the Click helper. The helper sends a mouse click to the middle of the widget, and a QRadioButton that a layout has stretched may not react there, because its sensitive area covers the indicator and the label rather than the whole width. The case is about the mode and not about hit testing, so the direct call is the more reliable choice.

The table applies only a short step per case, so I also want one session with several edits. It starts from a.exe, b.exe and c.exe with mode 1. Moving the first program down gives b, a, c with a.exe current; adding new.exe puts it before a.exe; removing the last row takes c.exe away; then the mode becomes 0. OK must hand back b.exe, new.exe, a.exe and 0. A second dialog receives those two values and must show the same rows with IDC_TRUSTED_LISTED checked. This pins the order as well as the content, and it shows that the values handed back are usable as a start state.

In TextsBrowsersAndHelp the dialog starts without programs and with mode 0, and no pick is queued for either browser. OK must therefore give back an empty list and mode 0. Two short checks after DoModal cover the case in which OK is clicked and nothing was edited.

The expectations rest on the dialog's stated contract and on the behaviour the present cases already establish, such as where an added program goes and that Remove asks first. One assumption remains: OnOK may refuse and keep the dialog open, and I expect that it probably does not do so for paths like these, which the dialog accepts from the browsers without complaint. If it did refuse, the scripted runner would reject the dialog and the comparison of the DoModal result would fail visibly. The comments on the marker, the table and the lambda's references have to change too, since they describe the old flow.

@@ -50,7 +50,9 @@
 }
 
 // The edge cases as one table: each row starts from the same list, runs
-// its steps and checks the rows, the selection and the buttons.
+// its steps and checks the rows, the selection, the buttons and the list
+// mode. Each row runs twice, closed once with Cancel and once with OK, to
+// check what the caller finds in the members afterwards.
 TEST_F(DlgTrustedTest, EdgeCases)
 {
     MemWinFs fs;
@@ -63,14 +65,20 @@
         // before they click.
         std::function<void(DlgTrustedTest&, QDialog&)> steps;
         QStringList rows;
-        // The row expected at the end, or -1 for none. The marker -2 means that the default
-        // programs are expected instead of rows, and that the current row, the buttons and the
-        // members after Cancel are not compared.
+        // The row expected at the end, or -1 for none. The marker -2 means that the current row,
+        // the buttons and the members after Cancel are not compared.
         int current;
         bool buttons; // remove and the spin enabled
         // The ids of the messages shown, in order; an empty vector demands that there was none.
         std::vector<int> msgs;
+        // The list mode the radio buttons show at the end, which OK hands back. Every run starts
+        // from 1, so a case that leaves the mode alone need not name it.
+        int mode = 1;
     };
+    // The expected defaults are computed with the same file system the dialog gets, so this test
+    // need not be changed when the default list does.
+    QStringList defaults;
+    ResetTrustedProgramsToDefaults(defaults, fs);
     const QStringList abc = {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"};
     const std::vector<Case> cases = {
         {"add without selection appends, unselected",
@@ -192,22 +200,41 @@
          abc,
          0,
          [](DlgTrustedTest& t, QDialog& d) {
-             // Restoring also asks first. The rows of this case stay empty because the -2 below
-             // replaces them with defaults.
+             // Restoring also asks first.
              t.m_msgs.QueueAnswer(IDYES);
              Click(d, IDC_TRUSTED_RESTORE);
          },
-         QStringList(),
+         defaults,
          -2,
          true,
+         {IDL_TRUSTED_RESTORE_QUESTION},
+         0},
+        {"restore answered No keeps the list and the mode",
+         abc,
+         0,
+         [](DlgTrustedTest& t, QDialog& d) {
+             t.m_msgs.QueueAnswer(IDNO);
+             Click(d, IDC_TRUSTED_RESTORE);
+         },
+         abc,
+         0,
+         true,
          {IDL_TRUSTED_RESTORE_QUESTION}},
+        {"choosing the other mode leaves the list alone",
+         abc,
+         0,
+         // click() and not the mouse: the middle of a wide radio button may lie beside its label.
+         [](DlgTrustedTest&, QDialog& d) { DlgItem<QRadioButton>(d, IDC_TRUSTED_LISTED)->click(); },
+         abc,
+         0,
+         true,
+         {},
+         0},
     };
-    // The expected defaults are computed with the same file system the dialog gets, so this test
-    // need not be changed when the default list does.
-    QStringList defaults;
-    ResetTrustedProgramsToDefaults(defaults, fs);
-    for (const Case& c : cases) {
+    // Runs one case and closes the dialog with button, IDCANCEL or IDOK.
+    const auto runCase = [&](const Case& c, int button) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
         // Fresh fakes for each case: a leftover answer or a recorded message would otherwise count
         // in the next one, since MsgIds() is compared with the messages of this case alone.
         m_msgs = FakeMsgService();
@@ -216,29 +243,70 @@
         dlg.m_programs = c.start;
         // Starting from 1 makes the change to 0 by a restore visible.
         dlg.m_listMode = 1;
-        // The lambda holds c, dlg's surroundings and defaults by reference; this is sound because
-        // it runs inside the DoModal call below, in the same pass of the loop.
+        // The lambda holds c and button by reference; this is sound because it runs inside the
+        // DoModal call below, before runCase returns.
         m_runner.Queue([&](QDialog& d) {
             SetCurrent(d, c.select);
             c.steps(*this, d);
-            const QStringList expected = c.current == -2 ? defaults : c.rows;
-            EXPECT_EQ(Rows(d), expected);
+            EXPECT_EQ(Rows(d), c.rows);
             if (c.current != -2) {
                 EXPECT_EQ(Current(d), c.current);
                 EXPECT_EQ(DlgItem<QWidget>(d, IDC_TRUSTED_REMOVE)->isEnabled(), c.buttons);
                 EXPECT_EQ(DlgItem<QWidget>(d, IDC_TRUSTED_SPIN)->isEnabled(), c.buttons);
-            } else {
-                EXPECT_TRUE(DlgItem<QRadioButton>(d, IDC_TRUSTED_LISTED)->isChecked()); // the list mode became 0
             }
+            EXPECT_EQ(DlgItem<QRadioButton>(d, IDC_TRUSTED_LISTED)->isChecked(), c.mode == 0);
+            EXPECT_EQ(DlgItem<QRadioButton>(d, IDC_TRUSTED_ALL_EXCEPT)->isChecked(), c.mode == 1);
             EXPECT_EQ(MsgIds(), c.msgs);
-            Click(d, IDCANCEL);
+            Click(d, button);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        if (c.current != -2) {
+        EXPECT_EQ(dlg.DoModal(), button);
+        if (button == IDOK) {
+            EXPECT_EQ(dlg.m_programs, c.rows); // OK hands back what the dialog showed
+            EXPECT_EQ(dlg.m_listMode, c.mode);
+        } else if (c.current != -2) {
             EXPECT_EQ(dlg.m_programs, c.start); // Cancel takes nothing from the list
             EXPECT_EQ(dlg.m_listMode, 1);
         }
+    };
+    for (const Case& c : cases) {
+        runCase(c, IDCANCEL);
+        runCase(c, IDOK);
     }
+}
+
+// Several edits in one session: OK hands back their joint result, and a
+// dialog opened with it shows the same list and mode.
+TEST_F(DlgTrustedTest, EditsReachTheNextDialog)
+{
+    MemWinFs fs;
+    DlgTrusted first(fs);
+    first.m_programs = QStringList{"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"};
+    first.m_listMode = 1;
+    m_browse.files.push_back(QStringLiteral("C:\\new.exe"));
+    m_msgs.QueueAnswer(IDYES);
+    m_runner.Queue([&](QDialog& d) {
+        SetCurrent(d, 0);
+        Arrow(d, "down");          // b, a, c with a.exe current
+        Click(d, IDC_TRUSTED_ADD); // b, new, a, c
+        SetCurrent(d, 3);
+        Click(d, IDC_TRUSTED_REMOVE); // b, new, a
+        DlgItem<QRadioButton>(d, IDC_TRUSTED_LISTED)->click();
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    const QStringList expected = {"C:\\b.exe", "C:\\new.exe", "C:\\a.exe"};
+    EXPECT_EQ(first.m_programs, expected);
+    EXPECT_EQ(first.m_listMode, 0);
+
+    DlgTrusted second(fs);
+    second.m_programs = first.m_programs;
+    second.m_listMode = first.m_listMode;
+    m_runner.Queue([&](QDialog& d) {
+        EXPECT_EQ(Rows(d), expected);
+        EXPECT_TRUE(DlgItem<QRadioButton>(d, IDC_TRUSTED_LISTED)->isChecked());
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
 }
 
 TEST_F(DlgTrustedTest, TextsBrowsersAndHelp)
@@ -263,6 +331,9 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Nothing was picked or chosen, so OK hands back the start state.
+    EXPECT_TRUE(dlg.m_programs.isEmpty());
+    EXPECT_EQ(dlg.m_listMode, 0);
     EXPECT_EQ(m_browse.moduleFilters, std::vector<QString>{"QVANTA64|QV64"});
     // Asserted rather than expected because the checks below index the first request.
     ASSERT_EQ(m_browse.fileRequests.size(), 1u);
